In the AVX-512 basis extension, the constant chosen by the overflow estimate comes from an in-register table lookup for up to 15 source moduli, and beyond that from a gather on every block of every target. Longer modulus chains, which do the most work, get the slower lookup. Extensions from 16 to 31 sources should use in-register lookups too, with output words unchanged.

Select returns tab[v] for each lane. With fewer than 8 sources it does one _mm512_permutexvar_epi64 on a single register, and up to kTableSources, which is 15, it does one _mm512_permutex2var_epi64 on two registers. Any larger k goes to _mm512_i64gather_epi64, which performs eight separate element loads. The limit comes from the table itself: tabs holds 16 words per target, so it covers v = 0..15 and no more. kMaxModUpSources is 32, so a good part of the permitted range misses the permutations.

A two-register permutation covers 16 words and reads only the low four bits of each index. Two of them on the same index vector therefore give the candidates tab[v mod 16] and tab[16 + v mod 16], and bit 4 of v says which one is right. A test mask and a blend finish the selection. This covers v = 0..31, hence k up to 31, using only AVX-512F operations that fit the existing target attribute. Covering 32 sources would need a 33rd word and a third level of selection for a single value of k, so I keep the gather there. I expect the permutations to be cheaper than the gather, but that is a judgement from the instruction mix and a benchmark should confirm it.

Take k = 20. For a lane with v = 19, the present code gathers the word at index 19. In the new code the low pair yields tab[3], the high pair yields tab[19], and bit 4 of 19 is set, so the blend takes tab[19]. For a lane with v = 5, the candidates are tab[5] and tab[21]. Bit 4 is clear, so the result is tab[5]. With k = 12 and v = 11, the single two-register permutation still returns tab[11] as before.

The table has to grow to 32 words per target, and the array type in the parameter list of Blocks has to follow. That doubles the stack space of tabs, which I accept because it remains a fixed-size array. Filling all 32 words for a short chain would be wasted work, so a small helper gives the number of words Select loads for a given k: 8, 16 or 32. The fill loop writes exactly that many, with zeros above index k, so no load touches an unwritten word. Each entry already combines t, vtimesqmodp[v] and, with the subtraction, t - sub. Blocks probably adds those same terms one by one on its gather path. Since the additions are modulo 2^64, folding them into the table leaves the sum the same, but that path should be checked against this.

A test should compare this kernel with the portable one word for word at k = 7, 8, 15, 16, 31 and 32, where the lookup method changes, both with and without the subtraction. At k = 16 and above, the inputs should produce estimates on both sides of 16, so that both halves of the blend are exercised.

@@ -95,14 +95,26 @@
   return true;
 }
 
-// Sources up to which the per-lane constant comes from a table of 16.
-constexpr int kTableSources = 15;
-
-// tab[v] per lane (v <= k): one permutation up to 7 sources, two tables up to
-// 15 (tab holds 16 words there), a gather beyond.
+// Sources up to which the per-lane constant comes from a table held in
+// registers, and the most words such a table has (v = 0..kTableSources).
+constexpr int kTableSources = 31;
+constexpr int kTableWords = kTableSources + 1;
+
+// Words of the table that Select loads for k <= kTableSources sources.
+constexpr int LoadedWords(int k) { return k < 8 ? 8 : k < 16 ? 16 : kTableWords; }
+
+// tab[v] per lane (v <= k): one permutation up to 7 sources, a pair of
+// registers up to 15, two pairs up to 31 (tab is aligned and holds
+// LoadedWords(k) words in these cases), a gather beyond.
 MORVEL_AVX512 inline __m512i Select(const uint64_t* tab, int k, __m512i v) {
   if (k < 8) return _mm512_permutexvar_epi64(v, _mm512_load_si512(tab));
-  if (k <= kTableSources) return _mm512_permutex2var_epi64(_mm512_load_si512(tab), v, _mm512_load_si512(tab + 8));
+  if (k <= kTableSources) {
+    // The permutation reads the low four bits of v; bit 4 chooses the pair.
+    const __m512i lo = _mm512_permutex2var_epi64(_mm512_load_si512(tab), v, _mm512_load_si512(tab + 8));
+    if (k < 16) return lo;
+    const __m512i hi = _mm512_permutex2var_epi64(_mm512_load_si512(tab + 16), v, _mm512_load_si512(tab + 24));
+    return _mm512_mask_blend_epi64(_mm512_test_epi64_mask(v, Set1(16)), lo, hi);
+  }
   return _mm512_i64gather_epi64(v, reinterpret_cast<const long long*>(tab), 8);
 }
 
@@ -127,7 +139,7 @@
 template <int B>
 MORVEL_AVX512 inline void Blocks(int k, const uint64_t* const* rows, const uint64_t* shift, const uint64_t* moduli,
                                  const double* inverses, const ModUpConstants& c, const ModUpTarget* targets, int n,
-                                 int x, const uint64_t* cw, const uint64_t* cq, const uint64_t (*tabs)[16],
+                                 int x, const uint64_t* cw, const uint64_t* cq, const uint64_t (*tabs)[kTableWords],
                                  Scratch& sc) {
   const __m512i one = Set1(1);
   __m512d acc[B];
@@ -229,12 +241,13 @@
 
   // Per target: t + vtimesqmodp[v] (+ t - sub with the subtraction), the
   // whole word added to H - T (up to kTableSources sources).
-  alignas(64) uint64_t tabs[kMaxModUpTargets][16];
+  alignas(64) uint64_t tabs[kMaxModUpTargets][kTableWords];
   if (k <= kTableSources) {
+    const int words = LoadedWords(k);
     for (int j = 0; j < n; ++j) {
       const ModUpTarget& tg = targets[j];
       const uint64_t add = tg.t + (tg.subtract ? tg.t - tg.sub : 0);
-      for (int v = 0; v < 16; ++v) tabs[j][v] = v <= k ? tg.vtimesqmodp[v] + add : 0;
+      for (int v = 0; v < words; ++v) tabs[j][v] = v <= k ? tg.vtimesqmodp[v] + add : 0;
     }
   }
 
